The load bookkeeping in the diarizer's Core is heavier than the rule it enforces. Each load gets a number from a counter, the number travels through the worker job, and it is compared when the load ends, although a second load cannot start while one is still registered. Ending the load is also repeated on both the success and the failure path, where a future change could easily miss one. Please simplify this so that the single-load rule is easy to see and a load ends in one place. Sharing, retry after failure, status reports and log lines must stay as they are.

loadedPipe works under the Core's mutex. It returns the finished pipeline if there is one, joins the registered load if there is one, and otherwise starts a new load. For a new load it increments loads, wraps the number and the future in a LoadTask, and passes the number into the worker job. performLoad carries it along only to hand it to endLoad, which resets loadTask when the stored id matches. The comment there says this stops a finished load from removing a newer one.

That situation cannot occur. loadTask is assigned in one place, after the check that returns early when it is already set, and both happen under the same lock. It is reset in one place, endLoad, which a load calls as its last step before returning. From the moment a load is registered until its own endLoad, the entry is therefore occupied and no newer load can replace it. The job cannot reach endLoad before the assignment either, because endLoad needs the mutex that loadedPipe still holds. The comparison is always true, so the counter, the struct and the parameter protect against nothing.

The second awkwardness is that performLoad calls endLoad twice, once in the failure branch after reporting the failed status and once at the end after reporting afterMeeting. In both cases it is the final action before the return. Any new early return would have to remember the call. If it forgot, loadTask would keep a finished future, and after a failure later callers would keep receiving its empty pipeline instead of triggering a retry.

I make loadTask an optional QFuture<Pipe> and drop the number entirely. The worker job then calls performLoad, calls endLoad and returns the pipeline, so performLoad only has to produce and announce the outcome. I considered keeping the id as a defensive check, but it suggests to a reader that overlapping loads are possible, which is the wrong idea to plant in code that relies on there being just one. A short comment on the field states the actual invariant instead.

I also considered merging the success and failure branches of performLoad into one tail. That would mean moving a log line relative to the point where the outcome is stored, and I prefer to leave that order alone. With the call moved into the job, the sequence stays exact: the outcome is stored, the status is reported, the entry is cleared, and then the future receives its result. A callback that asks for the pipeline while the failed status is being reported still joins the ending load rather than starting another.

Take a factory that fails once and then succeeds. Today the first call sets loads to 1 and stores LoadTask{1, future}; endLoad(1) compares 1 with 1 and resets. The next call does the same with 2. In the new form the first call stores the future, endLoad empties the optional, and the next call finds it empty and stores a second future. Two callers arriving during one load get copies of the same future in both forms, through loadTask->future today and through *loadTask afterwards.

The job's weak pointer needs a little care. If the Core is gone when the job starts, the job still returns an empty Pipe without building anything, and there is no entry left to clear. Otherwise self owns the Core through both performLoad and endLoad, so the mutex that endLoad locks is alive. The lambda has two return statements, and both deduce Pipe, so the future keeps its type. The explanation of why the entry is dropped only at the end moves from the failure branch to endLoad, because it now applies to every load.

No public function changes, so prewarm, diarize and lastLoadFailed need no adjustment. The existing tests already check lastLoadFailed in both states. What tests should pin down is that concurrent callers cause one factory call, that a call after a failed load causes a second one, and that a call after a successful load causes none.

@@ -43,19 +43,15 @@
 }  // namespace
 
 struct OnDeviceDiarizer::Core : std::enable_shared_from_this<Core> {
-    struct LoadTask {
-        std::uint64_t id = 0;
-        QFuture<Pipe> future;
-    };
-
     explicit Core(DiarizationPipelineFactory make) : factory(std::move(make)) {}
 
     const DiarizationPipelineFactory factory;
     mutable std::mutex lock;  // guards every field below
     Pipe pipe;
     bool loadFailed = false;
-    std::optional<LoadTask> loadTask;
-    std::uint64_t loads = 0;
+    // The load under way. It is set only while empty and emptied only by the load it holds, so
+    // there is never more than one.
+    std::optional<QFuture<Pipe>> loadTask;
     StatusCallback onStatus;
 
     // The callback is copied under the lock and called outside it, so it may itself call
@@ -73,28 +69,31 @@
     QFuture<Pipe> loadedPipe() {
         std::lock_guard guard(lock);
         if (pipe) return QtFuture::makeReadyFuture(pipe);
-        if (loadTask) return loadTask->future;
+        if (loadTask) return *loadTask;
         loadFailed = false;
-        const std::uint64_t id = ++loads;
         // The weak pointer keeps a queued load from holding the Core alive: if its last owner goes
         // before the job starts, the load gives an empty pipeline and builds nothing.
         std::weak_ptr<Core> weak = weak_from_this();
         // The job takes the lock only after this function has released it.
-        loadTask = LoadTask{id, onDiarizerWorker([weak, id] {
-                                const std::shared_ptr<Core> self = weak.lock();
-                                return self ? self->performLoad(id) : Pipe();
-                            })};
-        return loadTask->future;
-    }
-
-    void endLoad(std::uint64_t id) {
+        loadTask = onDiarizerWorker([weak] {
+            const std::shared_ptr<Core> self = weak.lock();
+            if (!self) return Pipe();
+            const Pipe loaded = self->performLoad();
+            self->endLoad();
+            return loaded;
+        });
+        return *loadTask;
+    }
+
+    // The last step of every load. After a failure, dropping the future lets the next caller start
+    // a fresh load. Until here, callers still join this one and get its result.
+    void endLoad() {
         std::lock_guard guard(lock);
-        // The id makes a load clear only its own entry, so a finished load cannot remove a newer
-        // one.
-        if (loadTask && loadTask->id == id) loadTask.reset();
-    }
-
-    Pipe performLoad(std::uint64_t id) {
+        loadTask.reset();
+    }
+
+    // Stores and reports the outcome; the job that calls this then ends the load.
+    Pipe performLoad() {
         report(DiarizationStatus::of(DiarizationStatus::Kind::loading));
         diarizeLog().emit(QStringLiteral("loading diarizer (built in)"));
         QElapsedTimer timer;
@@ -114,9 +113,6 @@
             }
             diarizeLog().error(QStringLiteral("diarizer load failed: ") + error);
             report(DiarizationStatus::failed(error));
-            // Dropping the task lets the next caller start a fresh load. Until here, callers still
-            // join this one and get its empty pipeline.
-            endLoad(id);
             return {};
         }
         diarizeLog().emit(QStringLiteral("diarizer loaded in %1ms").arg(timer.elapsed()));
@@ -127,7 +123,6 @@
             pipe = loaded;
         }
         report(DiarizationStatus::of(DiarizationStatus::Kind::afterMeeting));
-        endLoad(id);
         return loaded;
     }
 
